The command fuzzer never imports several rides at once, although the program saves such an import in one go. Random sequences should include imports of a few rides and check the reported number and returned rows, because a numbering mistake there would lose or duplicate rides.

The switch takes `op % 5`, and none of its values leads to `AddRecords`, the call that puts many rides into a diary in a single save. That call has its own promises: the rides go in their order under the next free numbers, and `number` in the result is that of the first new ride. An error in either would go unnoticed here, especially one that only shows when imports are mixed with deletions and with another program's saves.

I give the import its own operation and take `op % 6`. Making the single addition sometimes add several rides would blur two commands that ought to be tested separately. The test that tells an edit from a deletion must use the same modulus as the switch. If it stayed at `op % 5`, byte 7 would enter the shared branch as case 1, yet 7 % 5 is 2, so it would delete instead of edit. The cost is that larger operation bytes change their meaning, so any saved corpus probably replays as different sequences.

The import takes one to four rides. I leave the empty import out, because its result number would have no first new ride to name. The model appends the rides and renumbers. The returned rows must then match the model in count, and each row must pass `Holds`, since these rows become `seen` and later commands pick from them. The loop checks `truth.size() < 64` before each step, so an import can pass that bound by at most three rides, which is harmless.

Take an input starting with 4, 2, 0, 1, 2. Today byte 4 only rereads the rows, and byte 2 is read as the next operation. With the import, byte 2 gives 2 % 4 + 1 = 3 rides, built from 0, 1 and 2. On an empty diary `result.number` must be 1 and three rows must come back. Byte 9 rereads the rows today (9 % 5 is 4), and becomes the other program's change (9 % 6 is 3).

@@ -60,7 +60,7 @@
     const std::chrono::milliseconds wait(100);
     while (i < size && truth.size() < 64) {
         const std::uint8_t op = next();
-        switch (op % 5) {
+        switch (op % 6) {
             case 0: {
                 DiaryRecord ride = Ride(next());
                 const diary::ChangeResult result = diary::AddRecord(path, ride, wait);
@@ -77,7 +77,7 @@
                 const bool holds = Holds(truth, row);
                 const std::size_t at = std::stoul(std::string(row.Number())) - 1;
                 diary::ChangeResult result;
-                if (op % 5 == 1) {
+                if (op % 6 == 1) {
                     DiaryRecord ride = Ride(next());
                     result = diary::EditRecord(path, row, ride, wait);
                     if (holds) {
@@ -110,6 +110,23 @@
                 diary::SaveDiary(path, truth);
                 break;
             }
+            case 4: {
+                // An import: several rides in one save, the result giving the first one's number.
+                std::vector<DiaryRecord> rides;
+                const std::size_t count = next() % 4u + 1;
+                while (rides.size() < count) rides.push_back(Ride(next()));
+                const diary::ChangeResult result = diary::AddRecords(path, rides, wait);
+                if (!result.applied() || result.number != truth.size() + 1) abort();
+                truth.insert(truth.end(), rides.begin(), rides.end());
+                Renumber(truth);
+                seen = result.Rows();
+                // The list shown next has every ride, the imported ones included.
+                if (seen.size() != truth.size()) abort();
+                for (const RecordRow& row : seen) {
+                    if (!Holds(truth, row)) abort();
+                }
+                break;
+            }
             default:
                 seen = diary::ReadDiaryRows(path);
                 break;
